After a crash with several windows open, accepting recovery brings back just the newest drawing, and nothing at all if that copy fails to open. Recover every kept drawing that opens, each in its own window. Script runs should still take just the newest.

Autosave keeps one copy per window, and Orphans answers the copies newest first. OfferRecovery treats that list unevenly. Declining removes every copy in kept, while accepting passes kept.first() to window.Recover and ignores the rest. The other drawings stay on disk without a word to the user. At a later start the same question comes up about them, and answering No then deletes work that the user had probably meant to get back the first time. The single attempt also means that a damaged newest copy hides older ones that are still good.

I keep the decision in OfferRecovery and go through the copies there. The first goes into the window that was passed in, and each later one gets a window from MainWindow::Shown. MainWindow::OpenEach looks similar, but it opens the user's own files by path. Recover is what makes the drawing untitled and unsaved and removes the copy once the new autosave holds it, so it has to be the call for each copy. ask already separates the interactive start from script play, where one window is driven and extra windows would have no use, so with ask false the list is just the newest copy.

When Recover answers false, its window is offered to the next copy, so failures do not pile up blank windows. If the last attempt fails in an extra window, that window is closed. The return value still says whether the window passed in took up a copy, which matters because false leaves it free for another drawing. The question still says "the drawing"; I leave that text alone because it is the key for its translations.

With copies A, B and C and a Yes, the present code recovers A, answers true and leaves B and C behind; the new code shows all three in three windows and answers true. If A cannot be opened and B can, the present code answers false without trying B, while the new code puts B in the first window and answers true. A test should pin down both cases, the case where no copy opens, which still answers false, and a script run with --recover that takes A alone.

@@ -36,8 +36,10 @@
     return QFile::exists(beside) ? beside : QDir::cleanPath(folder.filePath(KESTODRAW_DATA_FROM_BIN "/sample.kdraw"));
 }
 
-// Offers the copy an earlier run left when it stopped without closing (a crash, a power loss),
-// and takes it up in window when asked to or told to; the copies declined are removed.
+// Offers the copies an earlier run left when it stopped without closing (a crash, a power loss),
+// and takes them up when asked to or told to, the first that opens in window and the others in
+// windows of their own; the copies declined are removed. Without ask (a script, which plays on
+// window alone) only the newest is taken up. Answers whether window took up a copy.
 bool OfferRecovery(KestoDraw::MainWindow& window, bool told, bool ask)
 {
     const QStringList kept = KestoDraw::Autosave::Orphans();
@@ -50,7 +52,18 @@
     if (!take && ask)
         for (const QString& copy : kept)
             QFile::remove(copy);
-    return take && window.Recover(kept.first());
+    if (!take)
+        return false;
+    const QStringList wanted = ask ? kept : QStringList{kept.first()};
+    KestoDraw::MainWindow* empty = &window; // shows nothing yet: the next copy goes there
+    for (const QString& copy : wanted) {
+        KestoDraw::MainWindow* const target = empty ? empty : KestoDraw::MainWindow::Shown();
+        empty = target->Recover(copy) ? nullptr : target;
+    }
+    const bool recovered = empty != &window;
+    if (recovered && empty)
+        empty->close(); // made for a last copy that did not open
+    return recovered;
 }
 
 // Plays the script on one window on the drawing, writing screenshots into the folder out.
